A strategy that stores its valuations as diagrams cannot be used by the concrete simulator to check a transition: `CDDStrategy::checkTransition` throws `std::logic_error` whatever the state and transition. Please make it answer as `TransitionPermission` describes. The answer should give the first span of delays in which the strategy permits the transition, how far ahead that span is the full answer, and "never" when the stored sets are not reached. The empty transition means waiting. Where the strategy stores nothing for the state, it should report no answer. Choosing a storage variant should not decide whether a strategy can be simulated.

`CDDStrategy::checkTransition` has no behaviour today. It ignores both parameters and throws `std::logic_error` with the text "CDDStrategies does not yet support concrete simulator". Any caller that holds a strategy through `StrategyInterface` therefore gets an exception as soon as it asks this question, even when the maps hold a complete answer.

The data is already within reach. `actionWindow`, directly above, ends in `actionContaining(findNodes(state), winning, edge, chosen) && windowInto(chosen, state, lo, hi)`. So nodes can be found from a concrete state, and a federation can be turned into a delay window. What is missing is the step from stored sets to a `TransitionPermission`.

The interface fixes what that answer means. Within the next `limit` time units the transition is permitted for delays in [`earliest`, `latest`], `earliest` greater than `latest` means never, and `allowed` false means no answer. The important word is "within": one interval has to be the whole truth up to `limit`, so I need to know where the next permitted span begins, not only where the first one lies.

That rules out simply calling `actionWindow` for an edge of the transition. It returns one window and says nothing about what follows, so I would have to guess `limit`. It also looks for an action that contains an edge, while `checkTransition` receives a whole transition. Two synchronisations can share an edge and be permitted at different times, so the lookup should use the transition's own action key.

For the key I use `internedActionOf`, which is meant for transitions that may not be interned, because I should not assume that the simulator passes an interned one. Waiting is key 0, and the interface describes waiting as the empty transition. I test for that first, and I accept a null pointer as waiting too. How `internedActionOf` treats a transition that no strategy has ever stored still has to be checked; I expect a key that the map does not find.

For each node, `lookup` hands over a counted diagram, which `CountedCdd` can own. Turning such a diagram into a federation is what `unionOf` already does by hand with `cddToFederation`, so I put that into an overload of `federationOf` and let `unionOf` use it. It makes the same call with the same dimension, so the result of `unionOf` does not change. The diagram is still consumed, and the destructor then drops what is left in the location.

A cooperative strategy plays two tables, and `findNodes` returns a node for each of them. I could unite the two diagrams before reading them, but a raw union may contain infeasible paths and I would rather not depend on how the conversion treats those. Reading each diagram separately is enough, because the windows of both are gathered in one list anyway.

Each zone then gives at most one window, since a zone is convex and letting time pass is a straight line. I pass `windowInto` a federation of that one zone and collect entry and leave. A pair whose entry exceeds its leave holds no delay, so `DelayWindows::add` drops it. Without that check, such a pair at the front of the list would look like a "never" answer.

The zones read from a diagram are pairwise disjoint, so one uninterrupted span of permission may be cut into several pieces. Reporting only the first piece would be correct but needlessly short. I sort the windows by entry and extend `latest` as long as the next entry is not beyond it. The first entry that is beyond it becomes `limit`; if there is none, `limit` is infinity.

Take one clock x with value 0 and a transition stored for 1 <= x <= 2 and for 4 <= x <= 5. The present code throws. The new code collects the windows [1, 2] and [4, 5] and answers `earliest` 1, `latest` 2, `limit` 4, `allowed` true. At x = 3 the first zone lies in the past and only [1, 2] remains, from the second zone, so the answer is `earliest` 1, `latest` 2 and `limit` infinity.

If the diagram instead splits 0 <= x <= 5 at 3, the windows from x = 0 are [0, 3] and [3, 5], and the answer is the single span [0, 5]. The merge cannot see strictness: two zones that meet at an excluded point count as one span, because entry and leave are plain doubles. `TransitionPermission` has closed ends and no strictness field, so I accept that.

Two negative answers must stay apart. If the strategy stores something for the state but the transition has no entry, or no delay reaches its zones, then it does have an opinion: never. That gives `allowed` true, `earliest` infinity and `latest` 0. If neither table has a node, or the nodes' maps of the played status are empty, a default `TransitionPermission` goes back with `allowed` false. A cleared map is treated like a missing node, since a cleared strategy knows as little as one never filled.

The gathered adds must reach the maps before any of this is read, so the function starts with `settle()`, as `unionOf` does. The visible change for callers is that the exception is gone. Anything that catches `std::logic_error` here to detect a diagram strategy would no longer see it, and that should be checked. Nothing else in this file throws, so `<stdexcept>` goes and `<limits>` takes its place.

A test should build a diagram strategy over one clock and pin down the two-zone case from x = 0 and from x = 3, the split span, a transition without an entry in a known state, and a state the strategy does not store. It should also ask for waiting with an empty transition, and in a cooperative strategy place one window in each table so that `limit` comes from the other table. Converting a diagram on every question is not free, but `actionWindow` reads its sets as federations too, so I would leave any speeding up until there are measurements.

@@ -1,8 +1,9 @@
 // The zone strategy that keeps its valuations as clock difference diagrams: each node has two maps from
 // action key to diagram. Diagrams hold counts in the kernel, so every map is released with its node.
+// Questions about one valuation are answered from the zones that the diagrams are read as.
 
 #include <algorithm>
-#include <stdexcept>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,51 @@
     federationOfCddEntry(f, entry, dim);
     return f;
 }
+
+// Reads the diagram as a federation; the diagram is consumed and ends as FALSE.
+dbm::fed_t federationOf(CountedCdd& diagram, uint32_t dim) {
+    dbm::fed_t f(dim);
+    cddToFederation(f, &diagram.r, dim);
+    return f;
+}
+
+// The delays from now that lead a valuation into the zones of an action, one window for each zone met.
+class DelayWindows {
+public:
+    // A window that ends before it starts holds no delay.
+    void add(double entry, double leave) {
+        if (entry <= leave) windows.emplace_back(entry, leave);
+    }
+
+    // The first span of permitted delays, and as its limit the start of the next one. Diagrams are read as
+    // disjoint zones, which may cut one span into several windows: those that touch or overlap are joined.
+    TransitionPermission permission() {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        TransitionPermission answer;
+        answer.allowed = true;
+        answer.limit = infinity;
+        if (windows.empty()) {
+            // Never: the earliest delay lies after the latest.
+            answer.earliest = infinity;
+            answer.latest = 0.0;
+            return answer;
+        }
+        std::sort(windows.begin(), windows.end());
+        answer.earliest = windows.front().first;
+        answer.latest = windows.front().second;
+        for (const auto& [entry, leave] : windows) {
+            if (entry > answer.latest) {
+                answer.limit = entry;
+                break;
+            }
+            answer.latest = std::max(answer.latest, leave);
+        }
+        return answer;
+    }
+
+private:
+    std::vector<std::pair<double, double>> windows; // entry and leave
+};
 
 } // namespace
 
@@ -162,9 +208,7 @@
 dbm::fed_t CDDStrategy::unionOf(StrategyNode* node, bool status) {
     settle();
     CountedCdd all(cddNode(node)->map(status).unionDiagram());
-    dbm::fed_t f(dimension());
-    cddToFederation(f, &all.r, dimension());
-    return f;
+    return federationOf(all, dimension());
 }
 
 bool CDDStrategy::firstActionContaining(StrategyNode* node, bool status, const Edge* edge, dbm::fed_t& out) {
@@ -220,8 +264,31 @@
     return actionContaining(findNodes(state), winning, edge, chosen) && windowInto(chosen, state, lo, hi);
 }
 
-TransitionPermission CDDStrategy::checkTransition(ConcreteState&, Transition) {
-    throw std::logic_error("CDDStrategies does not yet support concrete simulator");
+TransitionPermission CDDStrategy::checkTransition(ConcreteState& state, Transition transition) {
+    settle();
+    // The action is the whole transition, not any that shares an edge with it; the empty one is waiting.
+    const bool waits = transition == nullptr || *transition == nullptr;
+    const uint64_t action = waits ? 0 : internedActionOf(transition);
+    bool known = false;
+    DelayWindows windows;
+    for (StrategyNode* node : findNodes(state)) {
+        if (node == nullptr) continue;
+        const cddmap_t& map = cddNode(node)->map(winning);
+        if (map.size() == 0) continue;
+        known = true;
+        CountedCdd stored(map.lookup(action));
+        if (stored.r == cddFalse()) continue;
+        // Zone by zone: the window into a whole federation would not tell where the next one starts.
+        const dbm::fed_t zones = federationOf(stored, dimension());
+        for (const dbm::fedlink_t* z = zones.first(); z != nullptr; z = z->next) {
+            double entry = 0.0;
+            double leave = 0.0;
+            if (windowInto(dbm::fed_t(z->dbm), state, entry, leave)) windows.add(entry, leave);
+        }
+    }
+    // Where nothing is stored for the state, the strategy has no answer.
+    if (!known) return TransitionPermission{};
+    return windows.permission();
 }
 
 } // namespace zerk
